The test TwoFramesWithAnUnchangedCameraDiffer is meant to show that the surface moves between two frames, but it never checks that either recording is a complete frame. If display() draws its surroundings and no surface in one of the frames, the test still passes. If it draws hardly anything, the test takes a slice outside the recording, which is undefined behaviour and may bring down the whole test program. Make the test fail cleanly, and say which frame is at fault, when a frame is incomplete or drawn wrongly around its surface. DisplayDrawsOneWholeFrameAroundOneSweep must keep every check that it has.

The weak point is surfaceOf. It builds a new Calls from frame.begin() + 11 to frame.end() - 4, so it silently relies on the frame having at least 15 calls, with the surface starting exactly at index 11. DisplayDrawsOneWholeFrameAroundOneSweep earns that trust, because it asserts that the size is greater than 15 and compares the calls at both ends before it uses the slice. TwoFramesWithAnUnchangedCameraDiffer does neither: it records two frames and passes both straight to surfaceOf.

The first consequence is a false pass. Suppose the first frame is normal and the second has exactly 15 calls, which means all the surroundings and no surface. surfaceOf then returns an empty vector for the second frame. firstDifference stops at index 0, because that index equals the size of the shorter stream, and returns 0. The test only expects something other than -1, so it accepts a vanished surface as a moving one. With the size check in place, 15 is not greater than 15, and the test fails on that frame.

The second consequence is worse than a wrong verdict. If display() returned early after, say, 3 calls, frame.begin() + 11 would point past the end of the vector and frame.end() - 4 would point before its beginning. That is undefined behaviour, and constructing a vector from such a range can easily throw or crash. A crash would also take the remaining tests of the same run with it, when the useful outcome is one failed assertion that gives the frame's size.

There is a third, quieter case. An extra call ahead of the surface in only one of the frames would shift everything after it by one index. The two slices would then differ because of the shift, even if the surface itself stood still. So a size check alone is not enough for this test. The calls before and after the surface have to be the expected ones, otherwise the difference says nothing about the animation.

The first test already contains the right checks, so I move them into a helper, expectWholeFrame, and let both tests call it. The expected calls stay as they are: 11 up to the grid translation and 4 from its reverse to glutSwapBuffers. I name these two counts FRAME_HEAD and FRAME_TAIL, so that the size check, the position of the closing calls and the slice in surfaceOf use the same numbers. The constants are std::size_t, so I include <cstddef> for it. Copying the two lists into the second test would also work, but then two copies would have to follow every change to display().

I also considered putting the check inside surfaceOf. The ASSERT macros of GoogleTest need a function that returns void, and surfaceOf returns a value, so it could only report a non-fatal failure and hand back an empty vector. The test would then carry on with a comparison that means nothing. A void helper can fail fatally, but such a failure only leaves the helper itself, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before surfaceOf sees a frame that is too short.

A wrong call inside a frame that is long enough is a different matter. expectCalls compares names and argument values with EXPECT, so a mismatch in those is reported and the test goes on. That is safe, because the slice is within range by then, and the first test behaves the same way today. In the second test both frames go through the same helper, so a mismatch needs to say which recording it belongs to. A SCOPED_TRACE with "first frame" or "second frame" does that.

With the program as it stands, both tests should keep passing. The first one makes the same comparisons with the same values. The second one asks of each frame only what the first already asks of a single frame, and display() probably has no state that would change the calls around the surface from one frame to the next. The final expectation that the two surfaces differ stays unchanged, but it now compares two surfaces that are known to contain at least one call each.

@@ -7,6 +7,8 @@
 
 #include "gl.h"
 
+#include <cstddef>
+
 namespace {
 
 using Shell = ShellTest;
@@ -15,13 +17,14 @@
     expectView(calls, at, aspect, camera.eye(), camera.getCenter(), camera.up());
 }
 
-// The surface part of a frame: everything between the grid translation and its reverse.
-Calls surfaceOf(const Calls& frame) { return Calls(frame.begin() + 11, frame.end() - 4); }
+// How many calls a frame has around its surface: up to the grid translation, and from its reverse to the swap.
+constexpr std::size_t FRAME_HEAD = 11;
+constexpr std::size_t FRAME_TAIL = 4;
 
-TEST_F(Shell, DisplayDrawsOneWholeFrameAroundOneSweep) {
-    const double before = animTime;
-    const Calls frame = record(display);
-    ASSERT_GT(frame.size(), 15u);
+// The calls around the surface are the expected ones, with at least one call of the surface between them.
+// A frame too short for that is a fatal failure: surfaceOf must not be given it.
+void expectWholeFrame(const Calls& frame) {
+    ASSERT_GT(frame.size(), FRAME_HEAD + FRAME_TAIL);
     expectCalls(frame, 0,
                 {{"glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}},
                  {"glMaterialfv", {GL_FRONT_AND_BACK, GL_DIFFUSE, 1, 1, 1, 1}},
@@ -32,11 +35,20 @@
                  {"glEnd", {}},
                  {"glPushMatrix", {}},
                  {"glTranslated", {-0.5, -0.5, -0.5}}});
-    expectCalls(frame, frame.size() - 4,
+    expectCalls(frame, frame.size() - FRAME_TAIL,
                 {{"glTranslated", {0.5, 0.5, 0.5}},
                  {"glutWireCube", {1.0}},
                  {"glPopMatrix", {}},
                  {"glutSwapBuffers", {}}});
+}
+
+// The surface part of a whole frame: everything between the grid translation and its reverse.
+Calls surfaceOf(const Calls& frame) { return Calls(frame.begin() + FRAME_HEAD, frame.end() - FRAME_TAIL); }
+
+TEST_F(Shell, DisplayDrawsOneWholeFrameAroundOneSweep) {
+    const double before = animTime;
+    const Calls frame = record(display);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrame(frame));
     // In between exactly the surface of one sweep, which advanced the animation by one step.
     EXPECT_EQ(animTime, before + 0.03);
     animTime = before;
@@ -47,6 +59,10 @@
 
 TEST_F(Shell, TwoFramesWithAnUnchangedCameraDiffer) {
     const Calls first = record(display), second = record(display);
+    for (const Calls* frame : {&first, &second}) {
+        SCOPED_TRACE(frame == &first ? "first frame" : "second frame");
+        ASSERT_NO_FATAL_FAILURE(expectWholeFrame(*frame));
+    }
     EXPECT_NE(firstDifference(surfaceOf(first), surfaceOf(second)), -1);
 }
 
